Shortcuts with Shift on a punctuation or digit key get an extra accelerator for the character the key gives with Shift held. Today that extra accelerator follows a single layout, even when the keyboard has several, so the shortcut can stay dead on the user's main layout. It also ignores who else wants the key: it can land on a shortcut configured for another command, or on a key that a feature has reserved. The extra accelerators should cover each configured layout and give way to configured shortcuts and reserved keys, so that a key press runs the command the user expects.

The extra accelerator exists because GTK compares an accelerator with the keyval a press produces. With Shift held, the bracketleft key on a US layout produces braceleft, so "<Control><Shift>bracketleft" alone never fires. `shifted_form` works out the second spelling, and `apply_shortcuts` appends it after the command's configured accelerators. That idea is sound. What is wrong is which layout the form comes from and what happens when the resulting key already belongs to somebody.

The layout problem sits in the loop condition `i < count && !form`. `gdk_display_map_keyval` returns one entry for each place where the keyval sits, across all layout groups, and the loop stops at the first entry that gives a different keyval with Shift. Nothing looks at `keys[i].group` except to pass it to the translation. The form therefore comes from whichever entry happens to be listed first, which need not be the user's main layout.

Take "<Control><Shift>minus" on a keyboard set to US first and French second. On the US layout Shift turns minus into underscore. On the French one minus sits unshifted on a digit-row key, and Shift turns it into 6. If the French entry is listed first, which is likely if entries follow keycodes, the present code adds only the form with 6. On the US layout the press produces underscore, which no accelerator of the command names, so the shortcut does nothing there.

The second problem is that the form is added without asking whether anyone holds it. `apply_shortcuts` handles one command at a time and hands each list to GTK straight away, so at that moment it does not know what later commands are configured with. Suppose one command has "<Control><Shift>bracketleft" and another has "<Control><Shift>braceleft". On a US layout the first command's list ends up with both spellings and the second's with braceleft. Both commands then claim the same press, although the user wrote braceleft for only one of them.

Reserved keys have the same hole. `drop_reserved_keys` filters the configured accelerators, and the shifted forms are computed from what it leaves. If a feature reserves "<Control><Shift>braceleft", a command with bracketleft passes the filter and then receives the braceleft form. The contract for reserved keys is that no command gets them while the feature is on, and the generated form breaks it.

All of this calls for knowing every command's configured keys before any form is given out. I therefore split the work into three steps. `configured_keys` gathers the commands with their readable, unreserved accelerators. `add_shifted_forms` decides on the forms with the whole picture at hand. `set_accelerators` passes one finished list to GTK. Checking conflicts inside the existing loop is not enough, because the outcome would then depend on whether the other command's name sorts before or after.

`shifted_form` becomes `shifted_keys`, which returns every shifted keyval together with its group. It keeps the existing tests: Shift must be among the modifiers, the entry must be on level 0, and the result must differ from the key by more than letter case. A shortcut already written with braceleft still gets no second form on a US layout, because braceleft sits on level 1 there.

Once several layouts count, forms can also collide with each other. On a US layout Shift+9 gives parenleft, and on a German one Shift+8 does. If both digits are bound with Control and Shift, two commands ask for the parenleft form. Serving them in order of command name could take the form from the 9 command because of the secondary layout. I sort the requests by group with `std::stable_sort`, so the first layout's forms are settled before the second layout is considered, and equal groups keep the order of commands and accelerators.

Refusing every form that has already been given out would be too strict, though. Two commands may be configured with the very same accelerator, perhaps because only one of them is enabled at a time. At present both get the shifted form, and they have to keep it, or the one that sorts later would stop answering. I record for each form which configured press it stands in for, in the map `given`. A second request is refused only when it stands in for a different press.

The same form can also reach one command twice. Minus gives underscore on both US and German layouts, so a keyboard with those two yields two identical requests. A lookup in the command's `shifted` list before appending takes care of that. When a command is itself configured with both bracketleft and braceleft, the form is found among the configured presses and is not appended, whereas the present code lists braceleft twice.

For the conflict test I compare parsed keys rather than text. `KeyPress` holds the lower-cased keyval and the modifiers, which is what GTK works with, and it orders cheaply in a set. For reserved keys I keep `config::same_shortcut`, because that is already the rule for the configured accelerators and two notions of a reserved key would be confusing. The comparison moves out of `drop_reserved_keys` into `is_reserved`, so both places share it. Vim mode calls `drop_reserved_keys` for its own purposes, so its signature and results stay as they are.

With the first example, the bracketleft command now ends up with its configured accelerator alone, and the braceleft press belongs to the command that names it. With the minus example, the list becomes the configured accelerator, then the underscore form from group 0, then the form with 6 from group 1. If another command is configured with "<Control><Shift>6", the last form is withheld and the underscore form is still there.

Several things must not move. Configured accelerators still come first in each list, so menus keep showing the same one. A name that is not a detailed action name is still skipped, and an unreadable accelerator still costs a command only that one entry. A command with no keys left still gets a list holding just the null, which clears its old accelerators, and it still counts as applied, so the later clearing of dropped commands works on the same set. On a single layout without conflicts I expect the same lists as before.

Tests should pin down the conflict cases first, since they need only one layout: a configured braceleft wins over another command's bracketleft whichever name sorts first, a reserved braceleft is withheld, and two commands sharing bracketleft both keep the form. These should check that the display's layout really maps bracketleft to braceleft. The case of several layouts depends on the keymap of the test display, so it probably needs a dedicated set-up or a check by hand.

@@ -4,11 +4,14 @@
  * on its window; binding looks it up by name, connects a handler and enables it, so adding has to
  * come before binding. The same list answers which actions can be recorded or act on the document.
  * Accelerators belong to the whole application, and applying them again also clears those of
- * commands that have since dropped out.
+ * commands that have since dropped out. A shortcut with Shift also gets the forms its key takes on
+ * the keyboard's layouts, as far as no configured shortcut and no reserved key stands in the way.
  */
 #include "ui/window/actions.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <set>
 
 #include "base/gobject.h"
@@ -216,17 +219,23 @@
     return false;
 }
 
-// Keeps the order of what remains, which matters because menus show the first accelerator. What
-// counts as equal is left to config::same_shortcut, not to a comparison of the spelling.
+namespace {
+
+// What counts as equal is left to config::same_shortcut, not to a comparison of the spelling.
+bool is_reserved(std::string_view accel, const std::vector<std::string>& reserved) {
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&](std::string_view key) { return config::same_shortcut(accel, key); });
+}
+
+}  // namespace
+
+// Keeps the order of what remains, which matters because menus show the first accelerator.
 std::vector<std::string> drop_reserved_keys(const std::vector<std::string>& accelerators,
                                             const std::vector<std::string>& reserved) {
     if (reserved.empty()) return accelerators;
     std::vector<std::string> kept;
-    for (const std::string& accel : accelerators) {
-        bool kept_back = std::any_of(reserved.begin(), reserved.end(),
-                                     [&](std::string_view key) { return config::same_shortcut(accel, key); });
-        if (!kept_back) kept.push_back(accel);
-    }
+    for (const std::string& accel : accelerators)
+        if (!is_reserved(accel, reserved)) kept.push_back(accel);
     return kept;
 }
 
@@ -243,42 +252,163 @@
     return true;
 }
 
+// One key press in comparable form: the keyval in lower case, since letters match in either case,
+// and the modifiers held with it.
+struct KeyPress {
+    guint key = 0;
+    guint mods = 0;
+
+    auto operator<=>(const KeyPress&) const = default;
+};
+
+KeyPress key_press(guint key, GdkModifierType mods) {
+    return KeyPress{gdk_keyval_to_lower(key), guint(mods)};
+}
+
+// What a shortcut's key gives with Shift held on one of the keyboard's layouts; `group` is the
+// layout's number, 0 for the first.
+struct ShiftedKey {
+    int group = 0;
+    guint keyval = 0;
+};
+
 // GTK matches an accelerator against the keyval a key press produces, and
 // Shift changes that keyval for most punctuation: the key of
 // "<Control><Shift>bracketleft" gives braceleft with Shift held, so that
-// accelerator alone would never fire. The form with the shifted keyval of
-// the same key (on the display's keyboard layout) answers to the press.
-std::optional<std::string> shifted_form(guint key, GdkModifierType mods) {
-    if (!(mods & GDK_SHIFT_MASK)) return std::nullopt;
+// accelerator alone would never fire. A form with the shifted keyval of
+// the same key answers to the press. Layouts differ in that keyval, so
+// there is a result for each place where the display's layouts have the key.
+std::vector<ShiftedKey> shifted_keys(guint key, GdkModifierType mods) {
+    if (!(mods & GDK_SHIFT_MASK)) return {};
     GdkDisplay* display = gdk_display_get_default();
     GdkKeymapKey* keys = nullptr;
     int count = 0;
-    if (!display || !gdk_display_map_keyval(display, key, &keys, &count)) return std::nullopt;
-    std::optional<std::string> form;
-    for (int i = 0; i < count && !form; ++i) {
+    if (!display || !gdk_display_map_keyval(display, key, &keys, &count)) return {};
+    std::vector<ShiftedKey> found;
+    for (int i = 0; i < count; ++i) {
         guint shifted = 0;
         // Level 0 is what the key gives without Shift. On a US layout bracketleft sits there and
-        // Shift turns it into braceleft, so a "<Control><Shift>braceleft" form is added. A
-        // shortcut already written with braceleft sits on level 1 there and gets no second form.
+        // Shift turns it into braceleft, so braceleft is a result. A shortcut already written
+        // with braceleft sits on level 1 there and needs no second form.
         if (keys[i].level != 0 ||
             !gdk_display_translate_key(display, keys[i].keycode, GDK_SHIFT_MASK, keys[i].group, &shifted,
                                        nullptr, nullptr, nullptr))
             continue;
         // Letters match in either case already.
         if (gdk_keyval_to_lower(shifted) != gdk_keyval_to_lower(key))
-            form = base::take_string(gtk_accelerator_name(shifted, mods));
+            found.push_back(ShiftedKey{keys[i].group, shifted});
     }
     // The array belongs to the caller once the mapping has succeeded, so every way out of the loop
     // has to pass here.
     g_free(keys);
-    return form;
+    return found;
+}
+
+// An accelerator GTK can read, as it is written and as it parses.
+struct Accelerator {
+    std::string text;
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+// The accelerators one command is about to get.
+struct CommandKeys {
+    std::string command;
+    // The configured ones, without those reserved or unreadable.
+    std::vector<Accelerator> own;
+    // The forms added for presses with Shift.
+    std::vector<std::string> shifted;
+};
+
+// A shifted form that a command asks for.
+struct FormRequest {
+    CommandKeys* entry = nullptr;
+    // The configured accelerator the form stands in for.
+    KeyPress asked;
+    // The form itself, parsed and as text.
+    KeyPress press;
+    std::string text;
+    // The layout it comes from.
+    int group = 0;
+};
+
+// Every command with a usable name and its own accelerators, possibly none; no shifted forms yet.
+std::vector<CommandKeys> configured_keys(const config::ShortcutMap& contributed,
+                                         const std::vector<std::string>& reserved) {
+    std::vector<CommandKeys> commands;
+    for (auto& [command, accels] : config::all_shortcuts(config::load_shortcut_overrides(), contributed)) {
+        // shortcuts.toml is edited by hand: GTK aborts on a name that is not
+        // a detailed action name, and refuses a command's whole list for one
+        // accelerator it cannot read.
+        if (!is_detailed_action_name(command)) continue;
+        CommandKeys entry;
+        entry.command = command;
+        for (const std::string& accel : drop_reserved_keys(accels, reserved)) {
+            Accelerator parsed;
+            parsed.text = accel;
+            // Leaves out the one unreadable accelerator and keeps the command's others.
+            if (!gtk_accelerator_parse(accel.c_str(), &parsed.key, &parsed.mods)) continue;
+            entry.own.push_back(std::move(parsed));
+        }
+        commands.push_back(std::move(entry));
+    }
+    return commands;
+}
+
+// Gives the commands their shifted forms. A form is only a help for the press, so it yields to
+// every configured accelerator and to the reserved keys.
+void add_shifted_forms(std::vector<CommandKeys>& commands, const std::vector<std::string>& reserved) {
+    std::set<KeyPress> configured;
+    std::vector<FormRequest> requests;
+    for (CommandKeys& entry : commands) {
+        for (const Accelerator& accel : entry.own) {
+            const KeyPress asked = key_press(accel.key, accel.mods);
+            configured.insert(asked);
+            for (const ShiftedKey& shifted : shifted_keys(accel.key, accel.mods))
+                requests.push_back(FormRequest{
+                    &entry, asked, key_press(shifted.keyval, accel.mods),
+                    base::take_string(gtk_accelerator_name(shifted.keyval, accel.mods)), shifted.group});
+        }
+    }
+    // Two layouts can want one form for different shortcuts: Shift+9 gives parenleft on a US
+    // layout, Shift+8 on a German one. The layout listed first on the keyboard is served first.
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const FormRequest& a, const FormRequest& b) { return a.group < b.group; });
+    // Each form given out, with the configured accelerator it stands in for.
+    std::map<KeyPress, KeyPress> given;
+    for (FormRequest& request : requests) {
+        if (configured.count(request.press) || is_reserved(request.text, reserved)) continue;
+        // Commands configured with the same accelerator share its form, as they share the
+        // accelerator.
+        auto holder = given.try_emplace(request.press, request.asked).first;
+        if (holder->second != request.asked) continue;
+        // Layouts often agree on a key, and then ask for the same form again.
+        std::vector<std::string>& forms = request.entry->shifted;
+        if (std::find(forms.begin(), forms.end(), request.text) == forms.end())
+            forms.push_back(std::move(request.text));
+    }
+}
+
+// Replaces the command's accelerators in the application.
+void set_accelerators(GtkApplication* app, const CommandKeys& entry) {
+    // Borrows the characters of `entry`, which stays unchanged until GTK has read the list.
+    std::vector<const char*> list;
+    for (const Accelerator& accel : entry.own) list.push_back(accel.text.c_str());
+    // After the given accelerators, so that menus still show the first.
+    for (const std::string& form : entry.shifted) list.push_back(form.c_str());
+    // GTK reads up to the null. A list holding nothing else clears the command's accelerators,
+    // which is how a command with no keys left loses its old ones.
+    list.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, entry.command.c_str(), list.data());
 }
 
 }  // namespace
 
 // Can be run again at any time, such as after the shortcuts change: each command's list is
 // replaced, not added to. Without services there are no reserved or contributed keys, and
-// accelerators of commands that dropped out stay as they were.
+// accelerators of commands that dropped out stay as they were. The configured keys of all commands
+// are gathered before any shifted form is given out, so the order of the commands cannot let a
+// form take a key that a later command is configured with.
 void apply_shortcuts(GtkApplication* app) {
     Services* services = ui::services(G_APPLICATION(app));
     std::vector<std::string> reserved;
@@ -287,35 +417,14 @@
         reserved = reserved_keys(*services);
         contributed = contributed_shortcuts(*services);
     }
+    std::vector<CommandKeys> commands = configured_keys(contributed, reserved);
+    add_shifted_forms(commands, reserved);
     std::set<std::string> applied;
-    for (auto& [command, accels] : config::all_shortcuts(config::load_shortcut_overrides(), contributed)) {
-        // shortcuts.toml is edited by hand: GTK aborts on a name that is not
-        // a detailed action name, and refuses a command's whole list for one
-        // accelerator it cannot read.
-        if (!is_detailed_action_name(command)) continue;
-        std::vector<std::string> kept = drop_reserved_keys(accels, reserved);
-        // Borrows the characters of `kept` and `shifted`, so neither vector may change between
-        // filling this list and handing it to GTK.
-        std::vector<const char*> list;
-        // After the given accelerators, so that menus still show the first.
-        std::vector<std::string> shifted;
-        shifted.reserve(kept.size());
-        for (auto& accel : kept) {
-            guint key = 0;
-            GdkModifierType mods{};
-            // Leaves out the one unreadable accelerator and keeps the command's others.
-            if (!gtk_accelerator_parse(accel.c_str(), &key, &mods)) continue;
-            list.push_back(accel.c_str());
-            if (auto form = shifted_form(key, mods)) shifted.push_back(std::move(*form));
-        }
-        for (auto& form : shifted) list.push_back(form.c_str());
-        // GTK reads up to the null. A list holding nothing else clears the command's accelerators,
-        // which is how a command with no keys left loses its old ones.
-        list.push_back(nullptr);
-        gtk_application_set_accels_for_action(app, command.c_str(), list.data());
+    for (const CommandKeys& entry : commands) {
+        set_accelerators(app, entry);
         // Noted even when the list was empty, since the command has been dealt with and needs no
         // clearing below.
-        applied.insert(command);
+        applied.insert(entry.command);
     }
     if (services) {
         const char* none[] = {nullptr};
